Nine of the TransformRead cases read their instance over the same kArchetype, and each one spells out the archetype's expected values again: the scale {10, 20, 1}, usually the rotation 45, and the position {1, -2, 3} or its z. A row therefore doesn't show which expected values are inherited and which the instance sets, and changing one number in kArchetype means correcting it in many rows. The inherited expectations should be stated once, and those rows should show what is particular to them. Case names, JSON inputs and checked values must stay as they are.

The table of cases is mostly about one question: given an archetype and an instance, which of the two supplies each block? kArchetype gives position 1, 2, 3, rotation 45, scale 10, 20, 1 and a parent offset of 7, 8. Nine rows pass it as their archetype, and each then writes out the full expected position, scale and rotation as bare numbers.

Much of that is repetition. The scale {10, 20, 1} stands in all nine rows except ScaleIsOneBlock, which overrides it. The rotation 45 stands in six rows, and the whole position {1, -2, 3} in five. Two UI rows, UiZFromArchetypeWithoutInstancePosition and UiParentFromArchetype, take only z from the archetype's position, so the 3 appears again inside {10, -20, 3} and {7, -8, 3}.

The cost is less the typing than the reading. In RotationOnlyKeepsTheRest the point is that 90 comes from the instance and everything else is inherited, yet all the expected values look alike there. To see that {1, -2, 3} is inherited, a reader has to go back to kArchetype, find y as 2, and remember that y is negated on the way in. The rows should say this directly.

Maintenance suffers too. If somebody changes z in kArchetype from 3 to 4, seven expectations have to follow: five full positions and the two UI positions that borrow z. With the archetype's expected position held in one constant, that constant is the one expectation to adjust, because the five rows use it whole and the two UI rows use its z component.

So I put three constants right after kArchetype: kArchetypePosition as {1, -2, 3}, kArchetypeScale as {10, 20, 1} and kArchetypeRotation as 45. They are what the Transform holds after reading, not the raw JSON numbers, which is why y is -2. A comment says so, since someone comparing the constant with the JSON above it would otherwise take the sign for a mistake.

I keep these as written literals and do not compute them by running Serialize on kArchetype. Computing them would make ArchetypeOnly compare the function with itself, and a lost y negation would then pass unnoticed in that case. With literals, ArchetypeOnly still pins 1, -2, 3, then 10, 20, 1, then 45, and every other row that names a constant is held to the same fixed numbers.

The other repeated item is the kArchetype argument itself. A small function, OverArchetype, takes the name, the instance and the three expected values, and fills in kArchetype as the archetype. Another way would be to give the archetype field a default and move it to the end of TransformCase, but then a row with its own archetype, such as UiInArchetypeIsIgnored, would list the instance first, the reverse of the order in which Serialize takes them. The function leaves the structure and such rows alone, and the name at the start of a row tells which kind it is.

The values handed to the test do not move. ScaleIsOneBlock has the instance {"Transform": {"scale": {"y": 4}}} and today expects position 1, -2, 3, scale 0, 4, 0 and rotation 45; afterwards it expects kArchetypePosition, {0, 4, 0} and kArchetypeRotation, which are the same numbers, but now only the scale reads as a literal. UiZFromArchetypeWithoutInstancePosition expects 10, -20, 3 with rotation 0 today, and {10, -20, kArchetypePosition.z} with 0 afterwards, which shows in the row what its name promises.

Some numbers should remain literal. In UiParentFromArchetype, 7 and -8 do come from the archetype, but from its parent offset, and no other expectation uses them, so a constant for them would only send the reader elsewhere. The 6 in UiParentOffsetInInstance is the instance's own z and has to stay distinct from the archetype's 3. The 0 and 1 rotations are likewise set by their instances.

Each case keeps its name and its JSON texts, and the rows stay in the same order inside the same Cases instantiation, so a filter that selects a case by name keeps working. The constants and the function are defined before the instantiation in the same file, so they are ready when the table is built. No new case is needed, because the rules being tested are unchanged; what matters is that all nine rewritten rows still pass with the same expected numbers, and that ArchetypeOnly keeps tying the constants to kArchetype.

@@ -27,6 +27,18 @@
                       "scale": {"x": 10, "y": 20, "z": 1}},
         "Parent": {"Offset": {"x": 7, "y": 8}}})";
 
+// What a Transform holds after reading kArchetype with nothing overridden; position y is negated
+// on the way in. A case that names one of these expects the archetype's value to come through.
+const glm::vec3 kArchetypePosition{1, -2, 3};
+const glm::vec3 kArchetypeScale{10, 20, 1};
+const float kArchetypeRotation = 45;
+
+// A case whose instance is read over kArchetype.
+TransformCase OverArchetype(const char* name, const char* instance, const glm::vec3& position,
+                            const glm::vec3& scale, float rotation) {
+  return TransformCase{name, kArchetype, instance, position, scale, rotation};
+}
+
 class TransformRead : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(TransformRead, FollowsTheBlockRules) {
@@ -47,30 +59,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformRead,
     ::testing::Values(
-        TransformCase{"ArchetypeOnly", kArchetype, "{}", {1, -2, 3}, {10, 20, 1}, 45},
-        TransformCase{"RotationOnlyKeepsTheRest", kArchetype,
-                      R"({"Transform": {"rotation": 90}})", {1, -2, 3}, {10, 20, 1}, 90},
+        OverArchetype("ArchetypeOnly", "{}", kArchetypePosition, kArchetypeScale,
+                      kArchetypeRotation),
+        OverArchetype("RotationOnlyKeepsTheRest", R"({"Transform": {"rotation": 90}})",
+                      kArchetypePosition, kArchetypeScale, 90),
         // Once the instance writes "position", the archetype's is not consulted.
-        TransformCase{"PositionIsOneBlock", kArchetype,
-                      R"({"Transform": {"position": {"x": 5}}})", {5, 0, 0}, {10, 20, 1}, 45},
-        TransformCase{"ScaleIsOneBlock", kArchetype, R"({"Transform": {"scale": {"y": 4}}})",
-                      {1, -2, 3}, {0, 4, 0}, 45},
-        TransformCase{"UiParentOffsetInInstance", kArchetype,
+        OverArchetype("PositionIsOneBlock", R"({"Transform": {"position": {"x": 5}}})", {5, 0, 0},
+                      kArchetypeScale, kArchetypeRotation),
+        OverArchetype("ScaleIsOneBlock", R"({"Transform": {"scale": {"y": 4}}})",
+                      kArchetypePosition, {0, 4, 0}, kArchetypeRotation),
+        OverArchetype("UiParentOffsetInInstance",
                       R"({"UI": true, "Parent": {"Offset": {"x": 10, "y": 20}},
                           "Transform": {"position": {"x": 99, "y": 99, "z": 6}}})",
-                      {10, -20, 6}, {10, 20, 1}, 45},
-        TransformCase{"UiZFromArchetypeWithoutInstancePosition", kArchetype,
+                      {10, -20, 6}, kArchetypeScale, kArchetypeRotation),
+        OverArchetype("UiZFromArchetypeWithoutInstancePosition",
                       R"({"UI": true, "Parent": {"Offset": {"x": 10, "y": 20}},
                           "Transform": {"rotation": 0}})",
-                      {10, -20, 3}, {10, 20, 1}, 0},
+                      {10, -20, kArchetypePosition.z}, kArchetypeScale, 0),
         // No "Transform" in the instance: "Parent" comes from the archetype.
-        TransformCase{"UiParentFromArchetype", kArchetype, R"({"UI": true})", {7, -8, 3},
-                      {10, 20, 1}, 45},
+        OverArchetype("UiParentFromArchetype", R"({"UI": true})", {7, -8, kArchetypePosition.z},
+                      kArchetypeScale, kArchetypeRotation),
         // The instance has a Transform block but no Parent: no offset placement.
-        TransformCase{"UiWithoutParentInTheBlockSource", kArchetype,
-                      R"({"UI": true, "Transform": {"rotation": 1}})", {1, -2, 3},
-                      {10, 20, 1}, 1},
-        TransformCase{"UiFalse", kArchetype, R"({"UI": false})", {1, -2, 3}, {10, 20, 1}, 45},
+        OverArchetype("UiWithoutParentInTheBlockSource",
+                      R"({"UI": true, "Transform": {"rotation": 1}})", kArchetypePosition,
+                      kArchetypeScale, 1),
+        OverArchetype("UiFalse", R"({"UI": false})", kArchetypePosition, kArchetypeScale,
+                      kArchetypeRotation),
         TransformCase{"UiInArchetypeIsIgnored",
                       R"({"UI": true, "Parent": {"Offset": {"x": 7, "y": 8}},
                           "Transform": {"position": {"x": 1, "y": 2}}})",
